The sort-order page draws its table through sortOrderSectionRows, which reads a section's list in place, but these tests only exercise sortOrderSectionList, the copying reader. A fault in the in-place reader would leave the page wrong while the tests pass. Please cover it: it should agree with the copied list in each section, return the stored list itself when the records are sound, and read damaged or missing records as empty sections. The table-driven move cases should also confirm that a stored result shows the expected rows, and the damaged-center cases what the page shows beforehand.

The section checks in front of me read the damaged store through sortOrderSectionList. That function returns a PlistArray by value, so the caller gets its own copy. The header also declares sortOrderSectionRows, which promises the same list read in place, because a table asks for it once per row. The present checks say nothing about that second reader, although it is the one meant for drawing the table.

The two readers make the same promise about content and different promises about storage. A missing record, a value that is not a dictionary, or a "data" entry that is not a list must read as empty in both. Only sortOrderSectionRows promises to avoid the copy. They may well share code today, but a test should not depend on that, since either could be changed without the other.

The move checks have a similar gap. listsOf files each returned record under its key and then reads it with namesOf, a test helper that looks up the "data" list itself. That proves the records have the right shape, but not that the page's own reader shows the right rows once they are stored. I want the move result to pass through sortOrderSectionRows and sortOrderRowText as well.

To do that I need the settings that listsOf currently builds and keeps to itself. I move that loop into a small helper, storeOf, and let listsOf call it, so the mapping from section index to region key stays in one place. A second helper, shownRows, walks the sections up to kEditorSectionCount and collects the text of each row. The comment inside listsOf credits listsOf with filing the records, so it has to name storeOf for that part now.

I considered switching listsOf itself to the production reader, which would be shorter. That would lose the independent view that namesOf gives: a fault in the reader and a fault in the move could then no longer be told apart. namesOf also writes a non-text element as "<?>", while sortOrderRowText gives an empty text, so the two views differ on purpose. Keeping both assertions side by side in the move loop costs one more line and makes a failure easier to place.

The damaged store in the section test gives a concrete example. Its hidden list has two elements, "01 QuietMode (DND)" and a number. Today the test copies that list, checks that its size is 2, and checks the two row texts one at a time. With the new checks, shownRows on the same settings must give three empty sections, then a section with "01 QuietMode (DND)" and an empty text, then one more empty section. The number keeps its row, which matters because row indexes on the page have to line up with positions in the stored list.

I also compare sortOrderSectionRows with sortOrderSectionList for each of the five sections of that store, so a disagreement is reported with its section number. An entirely empty dictionary gets its own check and must show five empty sections. That case deserves attention because a function returning a reference needs some lasting empty list to refer to when the settings contain none.

Equal content does not prove that the list is read in place, so a separate test compares addresses. It builds a store with at least one name in every section, finds each region's "data" value with plistLookup, and expects the address of the returned list to equal the pointer from array(). A reader that filled some buffer and returned a reference to it would pass the equality check and fail this one. I give center a name there too, so that the test concerns real stored lists and does not touch on which empty list is returned.

The damaged-center cases gain a check before the move. Their store has A and B in left, R in right, X in hidden and D in default, and center is then overwritten with the damaged value. At present the test goes straight on to the move from section 0, row 0 to section 1, row 0. The new line first expects the page to show A and B, nothing, R, X and D. That pins the state the user sees before dragging, so a later failure in the move is not confused with a failure to read the store.

I leave out-of-range sections alone for sortOrderSectionRows. The header states the "default" fallback for the key function, and I would only be inferring that the list readers follow it. The empty text is written as std::string() in the expected rows, and the element reference inside shownRows is used only while the settings parameter is alive, which respects the reader's rule that its result is valid while the settings are unchanged. No production code or header has to change, and the existing assertions stay in place.

@@ -17,16 +17,33 @@
 using test::record;
 using Names = std::vector<std::string>;
 
+// The row texts the page's table shows, in section order, read in place as the table reads them.
+std::vector<Names> shownRows(const PlistDictionary& settings) {
+    std::vector<Names> shown;
+    for (int section = 0; section < kEditorSectionCount; ++section) {
+        Names& rows = shown.emplace_back();
+        for (const PlistValue& element : sortOrderSectionRows(settings, section))
+            rows.emplace_back(sortOrderRowText(element));
+    }
+    return shown;
+}
+
+// A store holding a move's result, each record under its region's key.
+PlistDictionary storeOf(const RegionRecords& records) {
+    PlistDictionary settings;
+    for (size_t i = 0; i < records.size(); ++i) settings[kRegionReadOrder[i].key] = PlistValue(records[i]);
+    return settings;
+}
+
 // The five lists of a move's result, in section order.
 std::vector<Names> listsOf(const RegionRecords& records) {
     // Tests the rules beneath the sort-order page. These are the first layout (seedFreshLayout and
     // needsFreshLayout), the section readers, and moveSortOrderRow. That move takes the settings
     // and a from and a to position and returns the five rewritten region records, or nothing when
     // no row is named. Sections 0–4 stand for left, center, right, hidden and default, in
-    // kRegionReadOrder order. listsOf relies on that order to file each record under its key and
-    // read it back as names.
-    PlistDictionary settings;
-    for (size_t i = 0; i < records.size(); ++i) settings[kRegionReadOrder[i].key] = PlistValue(records[i]);
+    // kRegionReadOrder order. storeOf relies on that order to file each record under its key, and
+    // listsOf reads the lists back as names.
+    const PlistDictionary settings = storeOf(records);
     std::vector<Names> lists;
     for (const auto& region : kRegionReadOrder) lists.push_back(namesOf(settings, region.key));
     return lists;
@@ -106,6 +123,30 @@
     EXPECT_EQ(sortOrderRowText(hidden[0]), "01 QuietMode (DND)");
     // Non-text elements are kept in the list and shown as empty rows.
     EXPECT_EQ(sortOrderRowText(hidden[1]), "");  // a number shows as an empty row
+
+    // The rows read in place are as forgiving as the copied list.
+    for (int section = 0; section < kEditorSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(sortOrderSectionRows(settings, section), sortOrderSectionList(settings, section));
+    }
+    EXPECT_EQ(shownRows(settings), (std::vector<Names>{{}, {}, {}, {"01 QuietMode (DND)", std::string()}, {}}));
+    // A store without any record shows five empty sections.
+    EXPECT_EQ(shownRows({}), std::vector<Names>(kEditorSectionCount));
+}
+
+// The table asks for a section's list once per row, so it gets the stored list and not a copy.
+TEST(SortOrderSections, RowsAreTheStoredListItself) {
+    const PlistDictionary settings = layout({"A", "B"}, {"C"}, {"R"}, {"X"}, {"D"});
+    for (int section = 0; section < kEditorSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        const PlistValue* rec = plistLookup(settings, kRegionReadOrder[section].key);
+        ASSERT_TRUE(rec && rec->dictionary());
+        const PlistValue* data = plistLookup(*rec->dictionary(), kData);
+        ASSERT_TRUE(data);
+        const PlistArray& rows = sortOrderSectionRows(settings, section);
+        EXPECT_EQ(&rows, data->array());
+        EXPECT_EQ(rows, sortOrderSectionList(settings, section));
+    }
 }
 
 // The source row is taken out first, and the destination row indexes what remains. Traced: A,B,C
@@ -133,6 +174,8 @@
         auto records = moveSortOrderRow(settings, c.from, c.to);
         ASSERT_TRUE(records);
         EXPECT_EQ(listsOf(*records), c.expected);
+        // Once stored, the result shows the same rows on the page.
+        EXPECT_EQ(shownRows(storeOf(*records)), c.expected);
     }
 }
 
@@ -163,6 +206,8 @@
         SCOPED_TRACE(c.what);
         PlistDictionary settings = layout({"A", "B"}, {}, {"R"}, {"X"}, {"D"});
         settings[kCenter] = c.center;
+        // Before the move the damaged center shows no rows, and the other sections show theirs.
+        EXPECT_EQ(shownRows(settings), (std::vector<Names>{{"A", "B"}, {}, {"R"}, {"X"}, {"D"}}));
         // A is moved into the damaged center, which is read as an empty list and so ends up
         // holding just A.
         auto records = moveSortOrderRow(settings, {0, 0}, {1, 0});
